When a write ends badly, it leaves out things it already knows. If the read-back is interrupted or fails after differing bytes were found, the message does not mention them and the record keeps no count or first address, so a bad write looks merely unverified. A file too big for the space above the ROM's start is refused with talk of an ADDRESS nobody gave, and standard input shows as '-'. A confirmed write refused over its cartridge records address 0. Report the differences, the real start, the input's proper name and the intended address. Exit statuses stay the same.

The most serious problem is in the read-back. Once verify_cartridge returns, the present code looks at verify.transfer.result first and returns for kInterrupted, then returns for anything else that is not kDone. Only after both checks does it copy verify.differing and verify.first_difference into the result. A read-back that stops early therefore throws away whatever it had counted.

That matters because a difference is conclusive even when the read-back is not. If some bytes come back wrong before the user interrupts, the cartridge does not hold the file, however the remaining bytes would have compared. Today the message ends with "not verified", which reads as an open question. The result still has a differing count of 0, so a front end that works from the record cannot tell the two situations apart.

Take a read-back interrupted with verify.differing at 3 and verify.first_difference at 0x10, for a file written at 0. The present lines say that all bytes were written from 0x0, "not verified", and leave result->differing at 0. With the new lines, the message says the bytes were all written from 0x0, "but 3 of the bytes read back differ, the first at 0x10", and the result holds 3 and 0x10. The status is kExitInterrupted in both cases, because the user did stop the task.

The fix starts with order: the two fields are copied into the result before the transfer's own outcome is examined. When nothing differs, this copies a count of 0, the value the result starts with, so a clean read-back that is cut short records the same count as before. result->verified is still set only at the end, after a complete read-back with no differences.

A read-back that the device breaks off needs slightly different treatment. job_transfer_failure words that failure and chooses the status, and I don't want to duplicate its wording here. So when differences exist, I call job_warn with them first and then let job_transfer_failure speak as it does today. Warnings are kept separately in the outcome, and saying the warning first leaves the device's failure as the last message. The alternative of turning the outcome into "verify failed" would hide the fact that the device stopped answering.

I put these cases in a small function, read_back_stopped, because write_bytes is already a long run of early returns and two branches would otherwise become four. It handles the case without differences first, and there the interrupted text and the call to job_transfer_failure are exactly the present ones. Anyone who matches on those texts sees no change unless differing bytes were found.

I deliberately avoid saying "3 of N bytes" when the read-back is incomplete. The complete case can divide by bytes.size() because every byte was compared. For a partial one the right divisor is the number of bytes compared, and whether verify.transfer.done always equals that when a piece fails still has to be checked. The phrase "of the bytes read back" is correct without relying on it. The change does assume that verify_cartridge fills in its counts as it goes, which is probably so but should be confirmed by a test.

The range refusal has a similar defect on a smaller scale. Its text always explains the limit as "ADDRESS + size of" the file, but with request.at_rom set the address comes from identify_rules and the user never supplied one. The file name has its own flaw: job_shown gives '-' for standard input, although job_file_name already has proper words for it.

Suppose an NES cartridge whose ROM starts at 0x8000 with a write limit of 0x10000, and a 0x10000-byte file named big.prg written from the ROM's start. The present refusal reads "NES cartridges are written below 0x10000 only (ADDRESS + size of 'big.prg')". The user can't work out what went wrong from that. The new one ends with "(ROM start 0x8000 + size of 'big.prg')", which shows that the file would end at 0x18000. For an explicit address and an ordinary file, the text is the same as today, character for character.

I keep the quoting of ordinary names as it is and use job_file_name only when the name is "-". Passing every name through job_file_name would be shorter, but whether it adds quotes of its own would have to be checked, and there is no reason to risk changing the common message. kExitUsage also stays for both forms, since the request still asks for more room than there is.

The last gap is the recorded address. At present result->address is assigned just before the sink is set up, which is after the confirmed cartridge has been read again. If that read fails or the fingerprint differs, the record shows address 0, which can't be told from a write really meant for address 0. Moving the assignment to just after the range check fixes this. The range check also makes the narrowing to 32 bits safe at that point, because an address that passed it lies within the family's write space. I don't record an address when the range is refused, since a requested 64-bit address could be truncated there.

Tests should cover a read-back interrupted after a corrupted piece, with the count, the first address, the message and status 130 checked. They should cover the same corruption followed by a device failure, expecting one warning with the differences and the usual failure as the message. An interrupted read-back without differences should keep its present text. Both cases need a file large enough to be read in more than one piece.

For the refusals, I would check an oversized file from the ROM's start, the same file at a given address, and oversized standard input. A confirmed write with a wrong fingerprint should still write nothing and should now report the address it was meant for. Callers that pass only the outcome's status on as the exit code get the same values as before, and the task that turns the result into JSON probably picks up the new values without any change of its own.

@@ -3,6 +3,7 @@
  * records the size, brackets write_bytes in the report calls and returns the filled WriteResult.
  * write_bytes checks the input, starts the device, picks and bounds the address, checks a
  * confirmed cartridge's fingerprint, then writes and verifies, each under its own progress run.
+ * A read-back that stops early still reports the differences it found before it stopped.
  * job_write_space answers from the family table where a named family may be written.
  */
 #include "jobs/write.h"
@@ -13,6 +14,43 @@
 #include "jobs/identify.h"
 
 namespace {
+
+// Where a write would end, as the refusal of one past the limit words it: "ADDRESS + size of
+// 'x'", or with the ROM's start when the request gave no address of its own.
+std::string write_end_text(const WriteRequest& request, std::uint64_t address) {
+    const std::string start =
+        request.at_rom ? "ROM start " + job_hex(address) : std::string("ADDRESS");
+    const std::string source =
+        request.name == "-" ? job_file_name(request.name) : "'" + job_shown(request.name) + "'";
+    return start + " + size of " + source;
+}
+
+// Says why a read-back of `size` bytes written at `at` stopped before its end, and returns the
+// exit status. Differences found until then are said too: they already show that the cartridge
+// does not hold the file.
+int read_back_stopped(const VerifyReport& verify, std::uint32_t at, std::size_t size) {
+    const bool interrupted = verify.transfer.result == TransferResult::kInterrupted;
+    if (verify.differing == 0) {
+        if (!interrupted)
+            return job_transfer_failure(verify.transfer, "reading back");
+        return job_say(kExitInterrupted,
+                       "reading back interrupted: all %s bytes were written from 0x%X, not "
+                       "verified",
+                       job_decimal(size).c_str(), at);
+    }
+    if (interrupted)
+        return job_say(kExitInterrupted,
+                       "reading back interrupted: all %s bytes were written from 0x%X, but %s of "
+                       "the bytes read back differ, the first at 0x%X",
+                       job_decimal(size).c_str(), at, job_decimal(verify.differing).c_str(),
+                       verify.first_difference);
+    // A warning, said first: the device's failure stays the task's last message.
+    job_warn("all %s bytes were written from 0x%X, but %s of the bytes read back differ, the "
+             "first at 0x%X",
+             job_decimal(size).c_str(), at, job_decimal(verify.differing).c_str(),
+             verify.first_difference);
+    return job_transfer_failure(verify.transfer, "reading back");
+}
 
 int write_bytes(const WriteRequest& request, WriteResult* result) {
     const std::vector<std::uint8_t>& bytes = *request.bytes;
@@ -35,9 +73,13 @@
         request.at_rom ? identify_rules(*family).rom_address : request.address;
     if (!range_fits(address, bytes.size(), write_limit(*family)))
         return job_say(kExitUsage,
-                       "%s cartridges are written below 0x%X only (ADDRESS + size of '%s')",
-                       family->name, static_cast<unsigned>(write_limit(*family)),
-                       job_shown(request.name).c_str());
+                       "%s cartridges are written below 0x%X only (%s)", family->name,
+                       static_cast<unsigned>(write_limit(*family)),
+                       write_end_text(request, address).c_str());
+    // Recorded before the cartridge is looked at, so that a write refused below still says where
+    // it was meant to go.
+    const auto at = static_cast<std::uint32_t>(address);
+    result->address = at;
     // A confirmed write reads the cartridge's fingerprint again; a differing one stops the write
     // before anything is sent.
     if (request.confirmed) {
@@ -56,8 +98,6 @@
     if (request.device.letter == 0 && job_several_devices())
         job_line("Drive",
                  std::string(1, g_drive_letter) + ": (" + job_drive_place(g_drive_letter) + ")");
-    const auto at = static_cast<std::uint32_t>(address);
-    result->address = at;
     TransferSink sink;
     sink.progress = job_show_progress;
     job_progress_begin("written", bytes.size());
@@ -84,15 +124,12 @@
     job_progress_begin("verified", bytes.size());
     const VerifyReport verify = verify_cartridge(*family, at, bytes.data(), bytes.size(), sink);
     job_progress_end();
-    if (verify.transfer.result == TransferResult::kInterrupted)
-        return job_say(kExitInterrupted,
-                       "reading back interrupted: all %s bytes were written from 0x%X, not "
-                       "verified",
-                       job_decimal(bytes.size()).c_str(), at);
-    if (verify.transfer.result != TransferResult::kDone)
-        return job_transfer_failure(verify.transfer, "reading back");
+    // Recorded whether or not the read-back reached its end: a byte that differs is wrong either
+    // way.
     result->differing = verify.differing;
     result->first_difference = verify.first_difference;
+    if (verify.transfer.result != TransferResult::kDone)
+        return read_back_stopped(verify, at, bytes.size());
     if (verify.differing != 0)
         return job_say(kExitFailed, "verify failed: %s of %s bytes differ, the first at 0x%X",
                        job_decimal(verify.differing).c_str(), job_decimal(bytes.size()).c_str(),
